Several LogReader tests promise more than they check. The rows for the 1 MiB piece boundary are misnamed: the row called "CR LF across" really splits the two-byte character, and "character across" splits the break. No row has a break that ends a piece, a lone CR or LF at the boundary, or a file that stops exactly there. The second pass and the boundary reads also go unchecked for a read failure, and a failed flush or folder creation during setup passes silently. The names should match the bytes, those cases should be covered, and such failures should be reported where they happen.

I start with the boundary rows, because there the names are plainly wrong. The test writes `pad` bytes of 'x', followed by the encoded dash, CR LF and two more characters. The dash takes two bytes, so it always sits between the padding and the break. The three row names read as if the break came straight after the padding.

Working through the offsets shows the mix-up. A piece is 1 << 20 bytes, that is 1048576, so counting from zero its last byte is at offset 1048575. The row "CR LF across" has a `pad` of 1048575, which puts the lead byte of the dash at 1048575 and its trail byte at 1048576. That row splits the character, while its CR LF lies wholly in the second piece. The row "character across" has a `pad` of 1048573, so the dash fills 1048573 and 1048574, CR is at 1048575 and LF at 1048576. That row splits the break.

The middle row, "CR LF just before", is wrong as well. With a `pad` of 1048574 the dash ends the first piece, and CR is the first byte of the second piece, so the break comes just after the boundary. No row has a break that ends a piece; that needs a `pad` of 1048572. The existing assertions are still sound, but a failure under one of these names would send somebody to the wrong code: to the decoder's pending lead byte when the line search is at fault, or the reverse.

Swapping the names would fix the symptom and leave the cause, which is that nothing ties a name to the bytes at the boundary. I therefore give each row a `seam` column holding the last byte of the first piece and the first byte of the second. The test compares `bytes.mid(pieceSize - 1, 2)` with it before it writes the file. For the row that splits the character, `seam` is the encoded dash; for the row that splits the break, it is "\r\n". If somebody later changes the tail or the padding, the row itself fails instead of quietly testing something else.

The piece size is now needed in the data function and in the test body, so it becomes one constant in the anonymous namespace. It remains the test's own statement of the reader's size, because the reader's public interface does not expose the value. If the reader used another size, the rows would still pass but would no longer hit its boundary. I accept that limit, since closing it would mean changing the reader's header.

With a fixed tail, only splits inside a single text can be tested. I make the tail and its lines columns too, so that rows can differ in what meets the boundary. The body prepends the padding to the first expected line, which is correct for every row because no break comes before the tail. The dash tail keeps its three old positions under correct names, and it gains one where the break ends the piece, one where the character after the break is split, and one where the file is exactly one piece long.

The other new rows cover the rule that only CR LF ends a line. A CR that closes a piece is the delicate case, because whether it belongs to a break depends on a byte that has not been read yet. The tail "\rb\r\nc" with a `pad` of 1048575 must give the padding plus "\rb" as the first line and "c" as the second. A reader that treated the final CR as a break would give three lines. A row with LF at the start of the second piece checks the opposite side, and a CR CR LF row checks that the first CR stays in the line while the second one makes the break.

The last new row ends the file with CR LF exactly at the end of the piece. Any further read then finds nothing, and the expected result is one line made of padding only, with no empty line after it. The small table already expects this for "a\r\n", and `LogReader` documents that only an unfinished last line is kept as an extra one. For this row and for the one-piece file, `mid` returns a single byte, because nothing follows the boundary, and `seam` says so.

The line count is still compared after the lines, now with the size of the row's own list instead of a fixed 2. That matters because counting is documented to work without decoding, so it probably has its own handling of a CR at the end of a piece. The lone CR row and the row that ends in a break give that code something to get wrong.

`readLine` returns false both at the end of the log and when reading fails. A loop that reads until false therefore cannot tell the two apart, and matching lines alone do not prove a clean finish. The splitting test asks `failed()` after the first pass but not after the rewind, and the boundary test does not ask at all. I add the question in both places. For a healthy log the status stays Ok, so the added checks should hold with the reader as it is.

The `write` helper has a similar gap. It compares the result of `f.write` with the size, but `QFile` may hold a small write in its buffer, and the destructor that empties the buffer reports nothing. A full disk could leave a short file and surface later as a puzzling reader failure. Calling `flush` in the same condition sends such an error to the existing `qFatal`.

In the test for unreadable logs, the result of `mkdir` is ignored because the folder already exists from the second row on. If the folder could not be created at all, the "folder" row would report a wrong status instead of the real cause. `mkpath` returns true for a folder that already exists, so its result can be verified on every row without a special case. Checking for existence before `mkdir` would also work, but it takes two steps for the same answer.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The size in bytes of the pieces the reader works in; the pieceBoundaries rows place their bytes
+// against it.
+constexpr int pieceSize = 1 << 20;
+
 // Reads until readLine returns false, so a reader whose open failed yields an empty list, as
 // unreadableLogsHaveNoLines expects.
 QStringList readAll(LogReader &reader)
@@ -40,7 +44,8 @@
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // write may only fill the buffer of the QFile; flush tells whether the bytes got out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -86,32 +91,68 @@
         // The second pass reads the same lines again.
         QVERIFY(reader.rewind());
         QCOMPARE(readAll(reader), lines);
+        // readLine also returns false when reading fails, so the end of this pass is checked too.
+        QVERIFY(!reader.failed());
     }
 
     // The reader works in 1 MiB pieces: breaks and characters split across pieces.
     void pieceBoundaries_data()
     {
-        QTest::addColumn<int>("pad"); // bytes before the interesting spot
-        const int piece = 1 << 20;
-        // pad is the number of 'x' bytes before the encoded text, so each row moves the break and
-        // the two-byte character by one byte against the piece boundary.
-        QTest::newRow("CR LF across") << piece - 1;
-        QTest::newRow("CR LF just before") << piece - 2;
-        QTest::newRow("character across") << piece - 3;
+        QTest::addColumn<int>("pad"); // number of 'x' bytes before the tail
+        QTest::addColumn<QByteArray>("tail");
+        // The last byte of the first piece and the first byte of the second, if there is one.
+        QTest::addColumn<QByteArray>("seam");
+        QTest::addColumn<QStringList>("lines"); // the lines of the tail, without the padding
+
+        // This tail is a two-byte dash, CR LF and two more two-byte characters: eight bytes. The
+        // smaller the pad, the more of them lie in the first piece.
+        const QByteArray dash = cp932::encode(u"―");
+        const QByteArray said = cp932::encode(u"発言");
+        const QByteArray tail = dash + "\r\n" + said;
+        const QStringList lines {"―", "発言"};
+        QTest::newRow("character across") << pieceSize - 1 << tail << dash << lines;
+        QTest::newRow("CR LF just after")
+            << pieceSize - 2 << tail << QByteArray(dash.right(1) + "\r") << lines;
+        QTest::newRow("CR LF across") << pieceSize - 3 << tail << QByteArray("\r\n") << lines;
+        QTest::newRow("CR LF just before")
+            << pieceSize - 4 << tail << QByteArray("\n" + said.left(1)) << lines;
+        QTest::newRow("character after the break across")
+            << pieceSize - 5 << tail << said.left(2) << lines;
+        QTest::newRow("file ends with the piece")
+            << pieceSize - 8 << tail << said.right(1) << lines;
+
+        // A CR that ends a piece is part of a break only when the next piece starts with LF.
+        QTest::newRow("lone CR just before")
+            << pieceSize - 1 << QByteArray("\rb\r\nc") << QByteArray("\rb")
+            << QStringList {"\rb", "c"};
+        QTest::newRow("lone LF just after")
+            << pieceSize - 1 << QByteArray("a\nb\r\nc") << QByteArray("a\n")
+            << QStringList {"a\nb", "c"};
+        QTest::newRow("CR CR LF across")
+            << pieceSize - 1 << QByteArray("\r\r\nb") << QByteArray("\r\r")
+            << QStringList {"\r", "b"};
+        // Nothing follows the break, so no empty line may follow the padding.
+        QTest::newRow("file ends with a break and the piece")
+            << pieceSize - 2 << QByteArray("\r\n") << QByteArray("\n") << QStringList {""};
     }
 
     void pieceBoundaries()
     {
         QFETCH(int, pad);
-        QByteArray bytes(pad, 'x');
-        bytes += cp932::encode(u"―\r\n発言");
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, seam);
+        QFETCH(QStringList, lines);
+        const QByteArray bytes = QByteArray(pad, 'x') + tail;
+        // Checks the row itself: the boundary must fall where the row's name says.
+        QCOMPARE(bytes.mid(pieceSize - 1, 2), seam);
         const QString path = write(QStringLiteral("big.txt"), bytes);
         LogReader reader;
         QVERIFY(reader.open(path, QString()));
-        // No break comes before the dash, so the whole padding and the dash form the first line.
-        const QStringList expected {QString(pad, u'x') + u"―", QStringLiteral("発言")};
-        QCOMPARE(readAll(reader), expected);
-        QCOMPARE(reader.lineCount(), 2);
+        // No break comes before the tail, so the whole padding belongs to its first line.
+        lines.first().prepend(QString(pad, u'x'));
+        QCOMPARE(readAll(reader), lines);
+        QVERIFY(!reader.failed());
+        QCOMPARE(reader.lineCount(), lines.size());
     }
 
     void unreadableLogsHaveNoLines_data()
@@ -127,9 +168,9 @@
     {
         QFETCH(QString, name);
         QFETCH(int, status);
-        // Both the folder and the broken XML are made on every row; the result of mkdir is not
-        // checked, since the folder is already there from the second row on.
-        QDir(m_dir.path()).mkdir(QStringLiteral("folder.txt"));
+        // Both the folder and the broken XML are made on every row; mkpath also succeeds when the
+        // folder is already there, as it is from the second row on.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.txt")));
         write(QStringLiteral("broken.xml"), "<log><unclosed></log>");
         LogReader reader;
         QVERIFY(!reader.open(m_dir.filePath(name), QStringLiteral(" の発言 :")));
